An Mp3Spec with a sample rate of zero or less, a channel count other than one or two, a negative frame count or a non-finite frequency goes to the encoder unchecked, and writeMp3 has already emptied the target file by then. Such a spec should fail with a std::runtime_error that says which value is wrong, and a failed encode should leave any existing file at the path untouched.

encodeMp3 starts by calling lame_init and then hands spec.rate and spec.channels to the lame setters without looking at what they return. If a setter refuses a value, the function carries on with whatever the encoder held before, while the rest of the code probably still works from the spec. A negative spec.frames is probably cast to an unsigned size for a sample buffer, which would end in std::length_error. That is a std::logic_error, so a test that catches std::runtime_error would miss it. A rate of zero or a non-finite frequency probably spoils the sine formula without any error at all.

writeMp3 makes this worse through its order of work. It opens the file with QIODevice::WriteOnly, which truncates it, and only then evaluates encodeMp3(spec) as the argument of file.write. If the encode throws, an existing file is already empty, and a path that held nothing now holds an empty file. I therefore want the encoded bytes in hand before the QFile is opened. This covers any exception from encodeMp3, not just those for a bad spec.

For the spec itself I prefer one check at the top of encodeMp3 to testing each setter's return code. The return codes can say nothing about frames or frequency, because those never reach the setters at that point, and a throw after lame_init would have to close the encoder first. A check that runs before lame_init has nothing to release, and each condition can have its own message. I leave the bit rate to lame, since nothing in these lines says which values a caller may ask for.

Take a spec of 44100 Hz, three channels and 44100 frames. Today the 3 goes to lame_set_num_channels and the result of that call is dropped. With the check, encodeMp3 throws "an MP3 spec needs one or two channels" before an encoder exists. Now take writeMp3 on a file that already has content, with frames at -1. Today the file is truncated before encodeMp3 is even entered. Afterwards the exception for the negative frame count comes first and the file keeps its content.

The bounds need some care. Zero frames describe an empty tone, so only values below zero are refused, and a frequency of zero or below is still finite and passes. The callers I know of use rates such as 44100 and 22050 with one or two channels, and the default spec passes as well. One visible difference is that a bad spec combined with a path that cannot be opened now reports the spec instead of "cannot write". Tests should pin down one refused value per field, zero frames getting past the check, and an existing file surviving a writeMp3 call that throws for its spec.

@@ -38,10 +38,27 @@
     return tag + frame;
 }
 
+// Refuses a spec that describes no tone. The lame setters report a bad value only through their
+// return codes, and they never see the frame count or the frequency, so all four are checked here.
+// Zero frames are allowed: that is an empty tone.
+void checkSpec(const Mp3Spec& spec)
+{
+    if (spec.rate <= 0)
+        throw std::runtime_error("an MP3 spec needs a positive sample rate");
+    if (spec.channels != 1 && spec.channels != 2)
+        throw std::runtime_error("an MP3 spec needs one or two channels");
+    if (spec.frames < 0)
+        throw std::runtime_error("an MP3 spec cannot have a negative frame count");
+    if (!std::isfinite(spec.frequency))
+        throw std::runtime_error("an MP3 spec needs a finite frequency");
+}
+
 } // namespace
 
 QByteArray encodeMp3(const Mp3Spec& spec)
 {
+    // Checked before the encoder exists, so that a refusal has nothing to close.
+    checkSpec(spec);
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, spec.rate);
     lame_set_out_samplerate(lame, spec.rate);
@@ -87,8 +104,11 @@
 
 void writeMp3(const QString& path, const Mp3Spec& spec)
 {
+    // Opening the file empties it, so the encoding comes first. If that throws, whatever was at the
+    // path stays as it was.
+    const QByteArray bytes = encodeMp3(spec);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeMp3(spec)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
